The settings section tests replace the four update alerts with callbacks that close at once and keep no trace of which one was called. A checker that reports a failed check as "up to date" therefore goes unnoticed. The tests should show which alert a user-started check leads to when the check fails, when the published build is not offered, when it is offered, and when the build has no update site. They should also show that a check lasts until its alert is closed, and that the real presenter shows the right alerts.

The section tests run a real `Updates` against the fake server, with stand-ins for the message boxes. Today those stand-ins are `closeAtOnce`, shared by `upToDate`, `checkFailed` and `notConfigured`, and a similar lambda for `available`. Each of them calls `closed()` and does nothing else. The checker moves on, but the test has no means of knowing which alert it chose.

That is a real blind spot, because choosing the alert is half of what a user-started check does. If `upToDate` and `checkFailed` were swapped inside the checker, both would still call `closed()` and the fixture would behave identically. The user, however, would read that everything is current while the server is failing.

Take a server that answers 500. `fetch` is documented to treat 200 with a manifest as success, 404 as none and anything else as a failure, so the checker should call `checkFailed`. With the present lines the lambda closes and leaves nothing to look at. With the new lines `alerts` holds exactly `"checkFailed"`, and any other choice fails the comparison.

I record the alerts in the fixture and do not put real message boxes behind the section. Real boxes would have to be found and clicked in every section test that runs a check, and the fixture's comment already says that no window is meant to appear. A list of names is enough: `"upToDate"`, `"checkFailed"`, `"notConfigured"`, and `"available "` followed by the manifest's version. Comparing the whole list also catches an alert that is shown twice.

The second weakness is that the stand-ins always close immediately. `UpdatePresenter` says that a check is not over before its alert has called `closed`, but an alert that closes inside its own call can never show that. So the fixture gets `holdsAlerts`, which makes `tell()` keep the callback in `heldClose` until the test runs it. The default stays at closing at once, so a test that does not ask for holding sees the same timing as before.

With a held 404 answer the test waits until the alert has been told and then expects `isChecking()` to be true, the spinner to be visible and Check Now to be disabled. After `heldClose()` it waits for the check to end and expects the reverse. This pins down the contract from the user's side: the section must not invite a second check while the result of the first is still on the screen.

For failures I use three answers: a 500, a 200 whose body is not JSON, and a 200 whose manifest lacks `"download"`. The last one matters because `UpdateManifest::decode` gives none when a needed member is missing, and it would be easy to confuse that with a 404, which means that nothing is published. After each failure the status text must equal the text from before the click, and `lastChecked()` must be empty. I compare with the earlier text so that the test does not repeat the wording.

The next test covers the decision whether a build is offered. The fixture runs build 100 on system 6.1.0. A published build of 100 is not greater, so the alert is `"upToDate"`. Build 101 with a minimum of `"7.0"` is newer but does not run here, so it gives `"upToDate"` as well. Build 101 with a minimum of `"6.1"` reads as 6.1.0, which is not above the running system, so it gives `"available 9.9"` and Update Now appears. The first and the last case sit exactly on the two limits that `isNewer` documents.

A build without a site needs a checker whose `manifestURL` is empty, while the present constructor always sets one from the server's base address. I let the constructor take an optional function that adjusts the services just before `Updates` is made, which is the way `ModelFixture` already offers it. `manifestURLGiven` stays true, so the missing address should count as a deliberate choice and not be filled in by `resolved()`.

That test starts the check through `updates->check(true, ...)` and not through the button, because I do not want it to depend on whether the section offers Check Now in such a build. It waits for the `done` callback and then expects `"notConfigured"`, an empty `received` list on the server and an unchanged status. The flag that `done` sets is declared before the fixture, so it outlives the checker even if the wait fails.

Recording inside the fixture says nothing about the real alerts, so `UpdateAlerts::presenter` gets a test of its own. Its functions return nothing, which means the box has to be found among the application's top-level widgets; `shownBox()` returns the visible `QMessageBox`. For `upToDate`, `checkFailed` and `notConfigured` the test first makes the alert directly, remembers its texts and closes it, and then expects the presenter's alert to carry the same texts. A presenter with two members crossed fails there.

Comparing the two routes also keeps the wording of the `notConfigured` alert out of the test; I only require that its text is not empty. Only one box is open at a time, and the test waits until the pointer is null before it goes on, so `shownBox()` cannot pick up the previous one. For `available`, clicking the default button must reach the recorded install with version 9.9, which shows that the actions are passed along too.

The existing test that ends with version 9.9 on offer gets one more expectation. By then it has run a check answered with 404 and one answered with build 101, so the list must be `"upToDate"` followed by `"available 9.9"`. The checks already there stay as they are.

Two details follow from this. The new members stand before `updates`, so the recorded list and a held callback still exist while the checker is being destroyed, in keeping with the rule that member order matters here. The comment at the top of the file says that the section's alerts close at once, which is no longer the whole truth, so it now mentions the recording and the holding.

@@ -3,14 +3,15 @@
  * HTTP server in place of the installer, the browser and the update site. The alert tests hand the
  * functions an Answers object, click a button or press a key, wait for the closing and then look
  * at what was recorded. The section tests use a SectionFixture, in which a real Updates asks the
- * fake server and its alerts close at once. Results that need the event loop are awaited with
- * eventually().
+ * fake server; its alerts are recorded by name and close at once, unless the test holds them open.
+ * Results that need the event loop are awaited with eventually().
  */
 #include "app/services/UpdateAlerts.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -152,6 +153,62 @@
     ASSERT_TRUE(eventually([&] { return answers.closed == 2 && !failed && !current; }));
 }
 
+// The message box on the screen, or null. The presenter returns no box, so it has to be looked for;
+// callers keep only one open at a time.
+QMessageBox* shownBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+TEST(UpdateAlerts, ThePresenterShowsTheAlertOfEachName) {
+    Answers answers;
+    const UpdatePresenter presenter = UpdateAlerts::presenter(answers.actions());
+    struct Case {
+        std::function<void(std::function<void()>)> present;
+        QMessageBox* (*make)(const UpdateAlerts::Actions&, std::function<void()>);
+    };
+    const Case cases[] = {{presenter.upToDate, &UpdateAlerts::upToDate},
+                          {presenter.checkFailed, &UpdateAlerts::checkFailed},
+                          {presenter.notConfigured, &UpdateAlerts::notConfigured}};
+    for (const Case& c : cases) {
+        answers.closed = 0;
+        // The alert made directly gives the texts that the presenter's alert must show.
+        QPointer<QMessageBox> direct = c.make(answers.actions(), answers.onClose());
+        const QString text = direct->text();
+        const QString details = direct->informativeText();
+        EXPECT_FALSE(text.isEmpty());
+        ASSERT_TRUE(eventually([&] { return direct->isVisible(); }));
+        QTest::keyClick(direct, Qt::Key_Escape);
+        ASSERT_TRUE(eventually([&] { return answers.closed == 1 && !direct; }));
+
+        c.present(answers.onClose());
+        QPointer<QMessageBox> box;
+        ASSERT_TRUE(eventually([&] {
+            box = shownBox();
+            return !box.isNull();
+        }));
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->informativeText(), details);
+        QTest::keyClick(box, Qt::Key_Escape);
+        ASSERT_TRUE(eventually([&] { return answers.closed == 2 && !box; }));
+    }
+    EXPECT_TRUE(answers.installed.empty());
+    EXPECT_TRUE(answers.opened.empty());
+
+    // The actions go along: Update in the presenter's alert reaches the recorded install.
+    answers.closed = 0;
+    presenter.available(manifest(), answers.onClose());
+    QPointer<QMessageBox> box;
+    ASSERT_TRUE(eventually([&] {
+        box = shownBox();
+        return !box.isNull();
+    }));
+    box->defaultButton()->click();
+    ASSERT_TRUE(eventually([&] { return answers.closed == 1; }));
+    EXPECT_EQ(answers.installed, std::vector<std::string>{"9.9"});
+}
+
 TEST(UpdateAlerts, ManualDownloadPrefersTheFileAndOpensOnlyHttps) {
     struct Case {
         const char* download;
@@ -191,10 +248,24 @@
     platform::UserDefaults defaults{dir.filePath(QStringLiteral("u.ini")), QStringList()};
     test_support::FakeHttpServer server;
     std::vector<std::string> installed;
+    // The alerts the checker asked for, in order; "available" is followed by the version.
+    std::vector<std::string> alerts;
+    // While set, an alert stays open until the test calls heldClose.
+    bool holdsAlerts = false;
+    std::function<void()> heldClose;
     std::unique_ptr<Updates> updates;
     std::unique_ptr<UpdateSettingsSection> section;
 
-    SectionFixture() {
+    void tell(const std::string& alert, std::function<void()> closed) {
+        alerts.push_back(alert);
+        if (holdsAlerts)
+            heldClose = std::move(closed);
+        else
+            closed();
+    }
+
+    // `adjust` may change the services before the checker is made from them.
+    explicit SectionFixture(std::function<void(UpdatesServices&)> adjust = {}) {
         UpdatesServices services;
         services.defaults = &defaults;
         services.clock = std::make_shared<test_support::ManualClock>();
@@ -205,13 +276,18 @@
         services.build = 100;
         services.system = SystemVersion{6, 1, 0};
         services.offline = false;
-        // These stand in for the message boxes: no window appears, and the checker hears
-        // immediately that its alert was closed.
-        const auto closeAtOnce = [](std::function<void()> closed) { closed(); };
-        services.alerts.available = [](const UpdateManifest&, std::function<void()> closed) { closed(); };
-        services.alerts.upToDate = closeAtOnce;
-        services.alerts.checkFailed = closeAtOnce;
-        services.alerts.notConfigured = closeAtOnce;
+        // These stand in for the message boxes: no window appears, the alert is recorded, and the
+        // checker hears immediately that it was closed unless the test holds it.
+        const auto recorded = [this](const std::string& alert) {
+            return [this, alert](std::function<void()> closed) { tell(alert, std::move(closed)); };
+        };
+        services.alerts.available = [this](const UpdateManifest& m, std::function<void()> closed) {
+            tell("available " + m.version, std::move(closed));
+        };
+        services.alerts.upToDate = recorded("upToDate");
+        services.alerts.checkFailed = recorded("checkFailed");
+        services.alerts.notConfigured = recorded("notConfigured");
+        if (adjust) adjust(services);
         updates = std::make_unique<Updates>(services);
         section = makeSection(QStringLiteral("site.example"));
     }
@@ -272,6 +348,8 @@
     s.checkNow()->click();
     ASSERT_TRUE(eventually([&] { return !f.updates->isChecking(); }));
     EXPECT_EQ(s.statusText()->text(), QStringLiteral("Velm 9.9 is available"));
+    // One alert for each of the two checks.
+    EXPECT_EQ(f.alerts, (std::vector<std::string>{"upToDate", "available 9.9"}));
     // The two buttons trade places: with an update found, Update Now takes over from Check Now.
     EXPECT_FALSE(s.checkNow()->isVisible());
     ASSERT_TRUE(s.updateNow()->isVisible());
@@ -286,6 +364,91 @@
     // observer.
     f.updates->setChecksAutomatically(true);
     EXPECT_TRUE(s.toggle()->isChecked());
+}
+
+TEST(UpdateSettingsSection, AFailedCheckIsToldAndLeavesTheStatus) {
+    struct Case {
+        int status;
+        const char* body;
+    };
+    // An error status, a body that is no JSON, and a manifest without its download.
+    const Case cases[] = {{500, "busy"}, {200, "not json"}, {200, R"({"version":"9.9","build":101})"}};
+    for (const Case& c : cases) {
+        SectionFixture f;
+        UpdateSettingsSection& s = *f.section;
+        s.show();
+        const QString before = s.statusText()->text();
+        f.server.answer = [&c](const test_support::ReceivedRequest&) {
+            return test_support::FakeHttpServer::Answer{c.status, c.body};
+        };
+        s.checkNow()->click();
+        ASSERT_TRUE(eventually([&] { return !f.updates->isChecking(); }));
+        EXPECT_EQ(f.alerts, std::vector<std::string>{"checkFailed"}) << c.body;
+        EXPECT_EQ(s.statusText()->text(), before) << c.body;
+        EXPECT_FALSE(f.updates->lastChecked().has_value()) << c.body;
+        // The user can try again.
+        EXPECT_TRUE(s.checkNow()->isVisible());
+        EXPECT_TRUE(s.checkNow()->isEnabled());
+        EXPECT_FALSE(s.updateNow()->isVisible());
+    }
+}
+
+TEST(UpdateSettingsSection, OffersOnlyABuildThatIsNewerAndRunsHere) {
+    struct Case {
+        const char* body;
+        bool offered;
+    };
+    // The fixture runs build 100 on system 6.1.0: the same build, a newer one that needs a later
+    // system, and a newer one that needs exactly this system.
+    const Case cases[] = {
+        {R"({"version":"9.9","build":100,"download":"https://s.example/"})", false},
+        {R"({"version":"9.9","build":101,"download":"https://s.example/","minimum_os":"7.0"})", false},
+        {R"({"version":"9.9","build":101,"download":"https://s.example/","minimum_os":"6.1"})", true},
+    };
+    for (const Case& c : cases) {
+        SectionFixture f;
+        UpdateSettingsSection& s = *f.section;
+        s.show();
+        f.server.answer = [&c](const test_support::ReceivedRequest&) {
+            return test_support::FakeHttpServer::Answer{200, c.body};
+        };
+        s.checkNow()->click();
+        ASSERT_TRUE(eventually([&] { return !f.updates->isChecking(); }));
+        EXPECT_EQ(f.alerts, std::vector<std::string>{c.offered ? "available 9.9" : "upToDate"}) << c.body;
+        EXPECT_EQ(s.updateNow()->isVisible(), c.offered) << c.body;
+        EXPECT_EQ(s.checkNow()->isVisible(), !c.offered) << c.body;
+    }
+}
+
+TEST(UpdateSettingsSection, ACheckLastsUntilItsAlertIsClosed) {
+    SectionFixture f;
+    UpdateSettingsSection& s = *f.section;
+    s.show();
+    f.holdsAlerts = true;
+    f.server.answer = [](const test_support::ReceivedRequest&) { return test_support::FakeHttpServer::Answer{404, {}}; };
+    s.checkNow()->click();
+    ASSERT_TRUE(eventually([&] { return !f.alerts.empty(); }));
+    // The answer is in, but the user has not closed the alert yet.
+    EXPECT_TRUE(f.updates->isChecking());
+    EXPECT_TRUE(s.spinner()->isVisible());
+    EXPECT_FALSE(s.checkNow()->isEnabled());
+    f.heldClose();
+    ASSERT_TRUE(eventually([&] { return !f.updates->isChecking(); }));
+    EXPECT_FALSE(s.spinner()->isVisible());
+    EXPECT_TRUE(s.checkNow()->isEnabled());
+    EXPECT_EQ(f.alerts, std::vector<std::string>{"upToDate"});
+}
+
+TEST(UpdateSettingsSection, ACheckWithoutASiteIsToldAndAsksNoServer) {
+    // Declared first, so that it outlives the checker that holds the callback.
+    bool over = false;
+    SectionFixture f([](UpdatesServices& services) { services.manifestURL.reset(); });
+    const QString before = f.section->statusText()->text();
+    f.updates->check(true, [&over] { over = true; });
+    ASSERT_TRUE(eventually([&] { return over; }));
+    EXPECT_EQ(f.alerts, std::vector<std::string>{"notConfigured"});
+    EXPECT_TRUE(f.server.received.empty());
+    EXPECT_EQ(f.section->statusText()->text(), before);
 }
 
 TEST(UpdateSettingsSection, StatusShowsTheTimeOfTheCheckWithoutTheDate) {
